The Google sign-in tests can only describe one sign-in. Each authorisation they make sends the same state, and the helper that fetches a code always uses the same challenge. A server that mixed up two sign-ins under way at once would therefore look correct. We want coverage for two overlapping Google sign-ins with different states and verifiers. Each code should be redeemable only with its own verifier, in either order. A scripted error should reach the sign-in that triggers it, with that sign-in's state, and leave an earlier code usable.

The starting point is what googleAuthorizeUrl and googleCode() send today. The URL builder writes the state as the literal "st-1", and its comment says so. googleCode() takes no argument and always authorises with GoogleRequest{}, whose challenge is test::s256(kVerifier). Any two codes fetched through that helper therefore come from requests that are identical in every field.

That sameness hides a class of mistakes. Suppose the server remembered only the most recent code_challenge instead of one per code. Two calls to googleCode() would store the same hash twice, and exchanging either code with kVerifier would still match. The same holds for the state: a server that repeated a remembered "st-1" is indistinguishable from one that repeats what the current request sent.

A concrete pair of calls shows it. Under the present lines, calling googleCode() twice sends state=st-1 and the hash of 86 'v' characters both times. With a second kind of request, the first call still sends exactly that, while the second sends state=st-2 and the hash of 86 'w' characters. Only then does it matter which challenge the server looks up for which code.

I know from the dev server's declarations that issued codes are kept in a hash keyed by the code's own hash, and that each GoogleCodeGrant has its own codeChallenge and used flag. The intended behaviour is therefore that sign-ins are independent. I am pinning down an existing property, not asking the server for a new one, so the new checks should pass with the server as it stands.

The smallest way to open this up is to make the state a field of GoogleRequest, with "st-1" as its default member initialiser. The struct already works that way: clientId, redirectUri and the rest have defaults that form an acceptable request. Code that builds GoogleRequest{} keeps sending "st-1", so the query produced for the default request does not change.

I considered giving googleAuthorizeUrl a separate state parameter, as appleAuthorizeUrl has. That would put one value of the Google request outside the struct that describes all the variable ones, and every caller would have to pass it. A field is the better fit, because a sign-in then remains a single value that can be handed to a helper.

For the second sign-in I want one named request and not field assignments repeated in each test. otherGoogleRequest() starts from the defaults and changes the state to "st-2" and the challenge to the hash of kOtherVerifier. Client, response type and method stay at their defaults. The redirect_uri also stays at kRedirect on purpose: if it differed as well, a refused exchange could be due to the address and not to the verifier.

kOtherVerifier is 86 'w' characters, the value that the "wrong verifier" row already writes out by hand. Using the constant in that row gives the same data and leaves one definition of the value. The comment above the row remains true, because both verifiers have 86 characters and differ in content alone.

googleCode() then takes a request, with GoogleRequest{} as the default argument, so calls without an argument behave as before. Its comment has to mention the parameter. The comment on exchange() needs more care: it says a successful call needs kVerifier with a code from googleCode(), which is no longer true once a code can come from the other request. It should name the right verifier for each of the two requests.

The main test obtains both codes before it exchanges either, since that order is what makes the sign-ins overlap. It checks that both codes are non-empty and that they differ, so a later failure cannot be blamed on a missing or repeated code. Both exchanges in the rows with the matching verifiers expect 200. I want both orders: oldest first catches a server that lets a new authorisation displace an earlier one, and newest first catches one that drops the older code when the newer is spent.

The third row swaps the verifiers. The first code is sent with kOtherVerifier and the second with kVerifier, and both must give 400 with invalid_grant. This is stricter than the plain wrong verifier case, because each value is right for some code that the server has issued. A server that accepted any verifier with a known challenge would refuse an unknown one and still fail here. Each code is tried once in a row, so the test assumes nothing about whether a failed exchange spends a code.

On the response body, the loop compares the presence of id_token with whether the status is 200, and checks the error text only in the refused case. That keeps one test body for all three rows. The token's contents are another matter: both sign-ins use the same fake account, so comparing the two tokens would say nothing about the mix-up I am after.

A scripted error is the other point where two sign-ins can interfere. The declaration of setNextOAuthError says that the provider's next authorisation answers with the error. So the test first takes a code with the default request, then scripts access_denied, and then authorises with the other request. The redirect must carry error=access_denied, state=st-2 and no code. Expecting st-2 is useful precisely because the previous sign-in used st-1.

That test finishes by exchanging the earlier code with kVerifier and expecting 200, which shows that refusing one sign-in does not cancel another. The scripted error is consumed inside the test by the authorisation right after it is set, so nothing should be left for whatever runs next. These are additional cases only: no existing expectation is relaxed, and the Apple test that follows is untouched.

@@ -18,6 +18,9 @@
 // PKCE allows verifiers of 43 to 128 characters, so 86 is well inside the range. A fixed value
 // lets the authorisation carry its hash and the later exchange send the matching plain text.
 const QString kVerifier = QString(86, QLatin1Char('v'));
+// The verifier of a second sign-in beside the first. It is as long as kVerifier, so the two
+// differ in content alone.
+const QString kOtherVerifier = QString(86, QLatin1Char('w'));
 
 // The defaults make up a request the server accepts. A refusal row changes a single field, so a
 // 400 can be put down to that field.
@@ -27,10 +30,20 @@
     QString responseType = QStringLiteral("code");
     QString method = QStringLiteral("S256");
     QString challenge = test::s256(kVerifier);
+    QString state = QStringLiteral("st-1");
 };
 
+// A second sign-in the server accepts as well. Only the state and the challenge differ from the
+// defaults, so a mix-up of the two sign-ins shows in one of these.
+GoogleRequest otherGoogleRequest() {
+    GoogleRequest r;
+    r.state = QStringLiteral("st-2");
+    r.challenge = test::s256(kOtherVerifier);
+    return r;
+}
+
 // The pairs are encoded like a posted form and the resulting bytes serve as the query. The state
-// is fixed at "st-1", which the redirect tests look for in the answer.
+// comes from the request, and the redirect tests look for it in the answer.
 QUrl googleAuthorizeUrl(const QUrl& base, const GoogleRequest& r) {
     QUrl url = base.resolved(QUrl(QStringLiteral("/o/oauth2/v2/auth")));
     url.setQuery(QString::fromLatin1(test::formBody({
@@ -40,7 +53,7 @@
         {QStringLiteral("scope"), QStringLiteral("openid email profile")},
         {QStringLiteral("code_challenge"), r.challenge},
         {QStringLiteral("code_challenge_method"), r.method},
-        {QStringLiteral("state"), QStringLiteral("st-1")},
+        {QStringLiteral("state"), r.state},
         {QStringLiteral("prompt"), QStringLiteral("select_account")},
     })));
     return url;
@@ -83,17 +96,18 @@
 
     QUrl at(const char* path) const { return dev_.baseUrl().resolved(QUrl(QLatin1String(path))); }
 
-    // Runs a full authorisation with the default request and takes the code out of the redirect.
+    // Runs a full authorisation with the given request and takes the code out of the redirect.
     // It is fully decoded because exchange() encodes it again; leftover percent signs would be
     // encoded twice. Without a code in the answer the result is an empty string.
-    QString googleCode() {
-        const auto answer = web_.get(googleAuthorizeUrl(dev_.baseUrl(), GoogleRequest{}));
+    QString googleCode(const GoogleRequest& request = GoogleRequest{}) {
+        const auto answer = web_.get(googleAuthorizeUrl(dev_.baseUrl(), request));
         return answer.locationQuery().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     }
 
     // The client id and grant type stay fixed; what a row can get wrong is passed in. A code
     // belongs to the challenge and redirect_uri of its authorisation, so a successful call needs
-    // kVerifier and kRedirect with a code from googleCode().
+    // kRedirect and the matching verifier: kVerifier for a code of the default request,
+    // kOtherVerifier for one of otherGoogleRequest().
     test::WebResponse exchange(const QString& code, const QString& verifier,
                                const QString& redirect, const QString& secret) {
         return web_.post(
@@ -178,8 +192,8 @@
             << kVerifier << kRedirect << secret << false << 200 << QString();
         // As long as the right verifier, so the mismatch lies in the content and not in the
         // length.
-        QTest::newRow("wrong verifier") << QString(86, QLatin1Char('w')) << kRedirect << secret
-                                        << false << 400 << QStringLiteral("invalid_grant");
+        QTest::newRow("wrong verifier") << kOtherVerifier << kRedirect << secret << false << 400
+                                        << QStringLiteral("invalid_grant");
         QTest::newRow("reused code")
             << kVerifier << kRedirect << secret << true << 400 << QStringLiteral("invalid_grant");
         // Also a loopback address with a bare slash; it fails because it differs from the
@@ -220,6 +234,64 @@
         }
     }
 
+    void googleKeepsOverlappingSignInsApart_data() {
+        QTest::addColumn<QString>("firstVerifier");
+        QTest::addColumn<QString>("secondVerifier");
+        // True exchanges the code issued last before the older one.
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<int>("status");
+        QTest::newRow("own verifiers, oldest first")
+            << kVerifier << kOtherVerifier << false << 200;
+        QTest::newRow("own verifiers, newest first") << kVerifier << kOtherVerifier << true << 200;
+        // Each verifier is right for the other code, so knowing the verifier is not enough.
+        QTest::newRow("swapped verifiers") << kOtherVerifier << kVerifier << false << 400;
+    }
+
+    void googleKeepsOverlappingSignInsApart() {
+        QFETCH(QString, firstVerifier);
+        QFETCH(QString, secondVerifier);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, status);
+        // Both codes are out before either is exchanged; that makes the sign-ins overlap.
+        const QString firstCode = googleCode();
+        const QString secondCode = googleCode(otherGoogleRequest());
+        QVERIFY(!firstCode.isEmpty());
+        QVERIFY(!secondCode.isEmpty());
+        QVERIFY(firstCode != secondCode);
+        QList<std::pair<QString, QString>> attempts{{firstCode, firstVerifier},
+                                                    {secondCode, secondVerifier}};
+        if (newestFirst) {
+            attempts.swapItemsAt(0, 1);
+        }
+        for (const auto& [code, verifier] : std::as_const(attempts)) {
+            const auto answer =
+                exchange(code, verifier, kRedirect, DevServerOptions{}.googleClientSecret);
+            QCOMPARE(answer.status, status);
+            const auto json = answer.json();
+            QCOMPARE(json.contains("id_token"), status == 200);
+            if (status != 200) {
+                QCOMPARE(json.at("error").get<std::string>(), std::string("invalid_grant"));
+            }
+        }
+    }
+
+    void googleScriptedErrorLeavesAnEarlierCodeAlone() {
+        const QString earlierCode = googleCode();
+        dev_.server().identity().setNextOAuthError(OAuthProvider::google,
+                                                   QStringLiteral("access_denied"));
+        // The error belongs to the sign-in that meets it, so it carries that one's state and not
+        // the state of the sign-in before.
+        const auto refused = web_.get(googleAuthorizeUrl(dev_.baseUrl(), otherGoogleRequest()));
+        QCOMPARE(refused.status, 302);
+        const QUrlQuery query = refused.locationQuery();
+        QCOMPARE(query.queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("st-2"));
+        QVERIFY(!query.hasQueryItem(QStringLiteral("code")));
+        const auto answer =
+            exchange(earlierCode, kVerifier, kRedirect, DevServerOptions{}.googleClientSecret);
+        QCOMPARE(answer.status, 200);
+    }
+
     // The page posts to the callback, which sends the browser on to the loopback port named
     // in the state; the user object comes with the first sign-in of an account only.
     void appleAuthorizeCallbackAndLoopback() {
